The alias tests exercise the 256-name limit with a list of 300 names, and their limit dataset holds alias texts far wider than the 60-character output field. The values right at those two limits are missing. We want cases for lists just under, exactly at and just over 256 names, including ones that end with a separator. We also want alias entries of 59, 60 and 61 characters read through GetAliasData, for small and large users alike. Off-by-one mistakes show up at exactly these sizes, so the tests should pin them down.

The alias code has two numeric limits that matter to a caller: a list holds at most TVX_ALIAS_ENTRIES names, which is 256, and GetAliasData hands out TVX_ALIAS_OUT characters, which is 60. The present data goes well past both. The UnpackAliasField limit test uses 300 names, and the AliasLimits fixture uses names(300) along with texts of about TVX_ALIAS_TEXT_MAX characters. Such sizes show that something is cut, but they say little about the values next to the cut.

For the list limit, 300 names always leave a separator after the 256th name, with more text behind it. The comment on that test says as much: the last kept entry ends at its separator. A list of exactly 256 names is a different situation, because its last name ends with the text itself. The header also states that a separator at the very end gives an empty last name, and that text after the end of the 256th name is dropped. Those two rules meet at exactly 256, so that is where I want the checks.

Two inputs show the difference. The text names(255) followed by '|' must give 256 entries, and the last one is the empty string, because the empty name still has a free slot. The text names(256) followed by '|' must also give a count of 256, but its last entry is "N256", because the empty name after the final separator has no slot left. The 300-name text reaches neither of these situations.

I put five such texts into one table: 255 names, 255 names with a trailing separator, 256 names, 256 names with a trailing separator, and 257 names. Each row states the expected count and the expected last entry. I check the first entry as well, since a list whose count is right could still have lost its start. One AliasList serves all the rows, so a call also has to replace what the row before it left behind. The failure message gives the length of the text rather than the text, because more than a thousand characters of names would bury the useful part, and the five lengths are all different.

For the output width, the interesting sizes are 59, 60 and 61 characters. At 59, exactly one column is left to pad. At 60, the entry fills the field and needs no padding. At 61, exactly one character is lost. I build the three names from different letters, R, S and T, and join them into one alias text. If a copy ran on into the neighbouring name, the wrong letter would appear in the result.

Under the new data, entry 1 comes back as "R", 58 times "r" and one blank. Entry 2 is "S" and 59 times "s". Entry 3 is "T" and 59 times "t", the same length as entry 2 although its stored name is one character longer. The count returned with each is 3, and entry 4 is outside the list, so it gives -3 and a blank field. In the present fixture none of the addresses has a third alias text, so this list is free to carry the new names.

I considered changing the 300-name texts to 256 names, but that would give up the case well beyond the limit, which is worth keeping. A separate fixture is also possible, but it would repeat the whole one-sector dataset for the sake of a few alias strings. Filling the unused third list leaves the texts of lists 1 and 2 exactly as they are, so the expectations that rest on them should not be affected. The added text is small next to the 10240-character entries that the fixture already writes.

The choice of list matters for the small user's second address. The value lists are written relative to the previous entry, and list 2 of the first address is names(300). A text of 256 names placed after it would share a long beginning and would probably be stored as a prefix reference. That is a matter for the value-list tests, not for these. In list 3 the previous entry is the R, S and T text, which shares neither its beginning nor its end with the names, so the text is stored plainly.

Both kinds of user need the width names, because the header describes two separate ways into the lists: unpackAliasData for small users and getLargeUserAliasData for large ones. A small helper holds the expected texts, so the two checks cannot drift apart. The full list of 256 names is read through GetAliasData for the small user, with entries 255 and 256 present and entry 257 refused with -3.

The fixture's comment lists the limits that its data reaches, so it has to mention the full list and the new widths too. The engine does not change. Every expectation follows from the rules in alias_data.h, from the capitalisation that the neighbouring cases already rely on, and from the blank padding that expectAliases applies.

@@ -24,6 +24,12 @@
   std::string text;
   for (int i = 1; i <= n; i++) text += (i > 1 ? "|N" : "N") + std::to_string(i);
   return text;
+}
+
+// Three names: one character narrower than GetAliasData's field, as wide as it, one wider.
+std::string widthEdgeNames() {
+  return std::string(TVX_ALIAS_OUT - 1, 'R') + "|" + std::string(TVX_ALIAS_OUT, 'S') + "|" +
+         std::string(TVX_ALIAS_OUT + 1, 'T');
 }
 
 TEST(UnpackAliasField, SplitsAtEverySeparatorAndCapitalises) {
@@ -57,6 +63,31 @@
   std::free(list.text);
 }
 
+// Lists right at the limit: an empty last name counts while there is a slot for it, and is
+// dropped behind the 256th name.
+TEST(UnpackAliasField, CountsExactlyUpToTheLimit) {
+  const struct {
+    std::string text;
+    int64_t count;
+    const char *last;
+  } cases[] = {
+      {names(TVX_ALIAS_ENTRIES - 1), TVX_ALIAS_ENTRIES - 1, "N255"},
+      {names(TVX_ALIAS_ENTRIES - 1) + "|", TVX_ALIAS_ENTRIES, ""},
+      {names(TVX_ALIAS_ENTRIES), TVX_ALIAS_ENTRIES, "N256"},        // ends with the text
+      {names(TVX_ALIAS_ENTRIES) + "|", TVX_ALIAS_ENTRIES, "N256"},  // no slot for the empty name
+      {names(TVX_ALIAS_ENTRIES + 1), TVX_ALIAS_ENTRIES, "N256"},
+  };
+  AliasList list = {};
+  for (const auto &c : cases) {
+    unpackAliasField(&list, c.text.c_str(), nullptr);
+    ASSERT_EQ(list.count, c.count) << c.text.size() << " characters";
+    EXPECT_STREQ(list.entries[0], "N1") << c.text.size() << " characters";
+    EXPECT_STREQ(list.entries[c.count - 1], c.last) << c.text.size() << " characters";
+  }
+  std::free(list.entries);
+  std::free(list.text);
+}
+
 // 300 names are cut to TVX_ALIAS_ENTRIES entries, and the last kept entry ends at its separator,
 // so it is just "N256".
 TEST(UnpackAliasField, HoldsAtMost256Entries) {
@@ -242,7 +273,8 @@
 }
 
 // A sector whose aliases reach the limits: a text of exactly 10240
-// characters, lists of 300 names, an alias locality of more than 35.
+// characters, lists of 300 names and of exactly 256, names of 59 to 61
+// characters, an alias locality of more than 35.
 class AliasLimits : public ::testing::Test {
  protected:
   // Writes a one-sector dataset to a temporary directory and points the engine at it; TearDown
@@ -259,6 +291,9 @@
     // TVX_ALIAS_TEXT_MAX - 2 characters plus "|Q" is exactly the maximum, so "Q" is the last
     // character kept.
     addresses[1].alias[0] = std::string(TVX_ALIAS_TEXT_MAX - 2, 'P') + "|Q";
+    // The third lists hold the values right at the limits.
+    addresses[0].alias[2] = widthEdgeNames();
+    addresses[1].alias[2] = names(TVX_ALIAS_ENTRIES);
     setSmallUserAddresses(small, addresses, false);
     tvxw::SectorRecordDesc large;
     large.unit = unitOf("EF3 4AD");
@@ -269,6 +304,7 @@
     box.aliasMarker = true;
     box.alias[0] = names(300);
     box.alias[1] = std::string(TVX_ALIAS_TEXT_MAX, 'M');
+    box.alias[2] = widthEdgeNames();
     setLargeUserAddress(large, box, false);
     d.records = {small, large};
     d.lists.deploc = {""};
@@ -321,4 +357,27 @@
   EXPECT_EQ(aliasLocality(2).text, pad("Short", TVX_ALIAS_LOCALITY_OUT));
 }
 
+// List 3 of the current address holds widthEdgeNames(): the first name leaves one blank, the
+// second fills the field and the third loses its last character.
+void expectWidthEdgeNames(const std::string &what) {
+  const std::string r = "R" + std::string(TVX_ALIAS_OUT - 2, 'r');
+  const std::string s = "S" + std::string(TVX_ALIAS_OUT - 1, 's');
+  const std::string t = "T" + std::string(TVX_ALIAS_OUT - 1, 't');
+  expectAliases({{3, 1, 3, r.c_str()}, {3, 2, 3, s.c_str()}, {3, 3, 3, t.c_str()}, {3, 4, -3, ""}},
+                what);
+}
+
+TEST_F(AliasLimits, NamesAroundTheFieldWidthAndAnExactlyFullList) {
+  ASSERT_EQ(postcode("EF3 4AB", 1), 1);
+  ASSERT_EQ(address(1), 0);
+  expectWidthEdgeNames("small user, names around the width");
+  ASSERT_EQ(address(2), 0);
+  expectAliases({{3, 255, 256, "N255"}, {3, 256, 256, "N256"}, {3, 257, -3, ""}},
+                "small user, full list");
+
+  ASSERT_EQ(postcode("EF3 4AD", 1), 1);
+  ASSERT_EQ(address(1), 0);
+  expectWidthEdgeNames("large user, names around the width");
+}
+
 }  // namespace
